The browse screen gives no help in finding what has been edited since a section was loaded or last saved. In a long table the user has to page through the records and compare values by eye before saving or restoring them. Tab should move to the next unsaved change and Backspace to the previous one, wrapping around at the ends. In the record list they should stop at records with a changed field or a changed editable name. In the field list they should stop at changed fields, continuing into other records. With no change to go to, the position should stay put.

The section model already holds everything needed to tell what was edited. FieldValues has the current numbers and LoadedValues the numbers as loaded or last saved, while each text sits in TextGrid next to its loaded and backup copies. The restore code uses those copies to undo an edit, but no key uses them to find one. The switch in PlainCommand has no case for kKeyTab or kKeyBackspace, so both keys are read and then dropped.

I bind those two keys because both constants already exist and neither has a command here. Shift+Tab would be the more usual partner for Tab, but the key codes define nothing for it, and inventing a scan code here would rest on what the backend delivers. Backspace is a reasonable mnemonic for going back. Both are plain keys, so their cases belong in PlainCommand beside the one for V.

The important decision is what counts as changed. I want it to mean exactly what a small r would undo, so that restoring a field takes it off the tour. RestoreField finds the loaded text one column after the edited one and the backup two columns after it, and RestoreRecord repeats the same choice of 2 or 1 for names. The comparison needs that distance as well, so I put it into TextCopyOffset and let both restore functions and the comparison call it. RestoreField(…, false) still reads edit_kind + 1 and RestoreField(…, true) still reads edit_kind + 2.

FieldChanged follows the three kinds of field. A numeric field is compared between FieldValues and LoadedValues, a text field goes to TextChanged, and any other width is never changed because nothing is stored for it. The loaded grid can be smaller than the current one, so a cell that it lacks counts as unchanged. A restore could not bring such a cell back either, and this keeps the two in agreement.

Names need one more condition. A fixed name, or a name in a section that never writes names, may have no meaningful loaded copy beside it. Comparing the columns regardless could report every record of such a section as edited. NameChanged therefore asks EditableGroup first, as RestoreName does, and only then compares column 0 with the loaded column of the row that NameRowOf gives. Where several records share a row of a separate name list, a renamed row marks each of those records, which is right, since each of them is now listed under the new name.

The two lists need different stops. In the record list the unit is the record, so MoveToChangedRecord accepts a record with a changed field or a changed name. In the field list the unit is the field, and MoveToChangedField goes past the end of the current record into the others. If it stayed inside one record, the user would have to switch back to the record list for every record visited. A changed name that belongs to a name group is not a field, so it is a stop in the record list only.

When the record list stops at a record with a changed field, I also set CurrentField to the first such field. Pressing Right then lands on the edit itself instead of on whatever field was current before. If only the name differs, CurrentField keeps its value. The comment at kKeyRight says that moving through the records leaves CurrentField alone, and that stops being true for these two keys, so it has to name them as the exception. The std::min below it is still needed for the other movements.

Take a section with records 0 to 9, ten fields each, an edited number in field 4 of record 2 and an edited name on record 7. The user is in the record list on record 2 with CurrentField at 0. Today Tab leaves the position at record 2, field 0. With the new case, Tab goes to record 7 and leaves CurrentField at 0, because only the name differs there. A second Tab wraps through 8, 9, 0 and 1 to record 2 and sets CurrentField to 4.

Backwards in the field list, suppose that fields 4 and 6 of record 2 are the edits and the user stands on record 7, field 0. The search starts at field -1 of record 7 and finds nothing there, then walks records 6 down to 3, and enters record 2 at its last field, 9. It stops at field 6. Another Backspace stops at field 4, and a third goes all the way around and comes back to field 6.

That third step is why MoveToChangedField makes one turn more than there are records. The first turn covers only the fields on one side of the current one, so the current record has to be visited again at the end for the fields on the other side. The same extra turn finds the current field itself when it is the only edit, and the position then stays where it is. MoveToChangedRecord starts with the neighbour and ends with the current record, so it needs no extra turn.

Two bounds need care. RecordAtDistance takes a remainder by the number of records, so MoveToChange returns at once when LastRecord is below 0 instead of dividing by zero. Adding the count before the remainder keeps a backward distance of up to the full count from going negative. In ChangedFieldFrom a start beyond the record's last field is harmless, because FieldChanged checks HasField, and a backward search simply walks down until it reaches a field that exists.

I considered colouring the changed records instead, in the way that U colours records by value. That would overwrite the colours the user has just asked for, and in a table longer than one page the user would still have to page through it to find them. Moving the position changes no data and no colour. It also leaves CopySource alone, so in copy mode the two keys can choose the target record just as the arrows do.

The move functions draw nothing themselves. They only set CurrentRecord and CurrentField, as the movement keys do, and the browse loop probably draws both lists again on its next pass. The new part is that CurrentRecord can change while the field list has the focus, so I still have to check that the loop refreshes the record list in that case. Whether the command bar should mention the two keys also has to be checked separately.

Tests should pin down the wrap in both directions, the extra turn when both edits are in the current record, and the case of a single edit under the cursor. They should also cover a name-only change in each list, a fixed name that must not be a stop, and a text field. A good closing check is to restore a field with r and see that Tab no longer stops there. With nothing edited, both keys must leave CurrentRecord and CurrentField as they are, which is also what they do today.

@@ -77,6 +77,12 @@
 }
 
 // ---- restoring ----
+
+// How many columns after an edited text its copy lies: the loaded one comes next, then the backup.
+// The edited name of a record is in column 0, so for a name this is the column itself.
+int TextCopyOffset(bool from_backup) {
+  return from_backup ? 2 : 1;
+}
 
 // Column 0 of a TextGrid row takes a stored column; the group's budget follows the length.
 void RestoreNameRow(SectionState& state, int row, int group, int column) {
@@ -151,6 +157,49 @@
   }
 }
 
+// ---- changed values ----
+
+// A change is what a small r would undo: a difference from the state as loaded or last saved.
+bool TextChanged(const SectionState& state, int row, int column) {
+  const int loaded = column + TextCopyOffset(false);
+  return HasTextColumn(state, row, column) && HasTextColumn(state, row, loaded) &&
+         state.TextGrid[row][column] != state.TextGrid[row][loaded];
+}
+
+bool FieldChanged(const SectionState& state, int record, int field) {
+  if (!state.HasField(record, field)) return false;
+  const FieldSpecEntry& field_spec = state.SpecOf(record, field);
+  if (IsNumericWidth(field_spec.width)) {
+    // A cell that LoadedValues does not have cannot be restored, so it does not count as changed.
+    const Grid<int64_t>& loaded = state.LoadedValues;
+    return HasCell(state, record, field) && record < loaded.Rows() && field < loaded.Cols() &&
+           state.FieldValues(record, field) != loaded(record, field);
+  }
+  return IsTextWidth(field_spec.width) && TextChanged(state, record, field_spec.edit_kind);
+}
+
+// Fixed names are left out, as nothing says that a loaded copy lies beside them.
+bool NameChanged(const SectionState& state, int record) {
+  return EditableGroup(state, record) >= 0 && TextChanged(state, state.NameRowOf(record), 0);
+}
+
+// The first changed field of a record from `start` on, upwards (step 1) or downwards (step -1), or
+// -1. A start outside the record's fields is allowed.
+int ChangedFieldFrom(const SectionState& state, int record, int start, int step) {
+  const int last = state.LastFieldOf(record);
+  for (int f = start; step > 0 ? f <= last : f >= 0; f += step) {
+    if (FieldChanged(state, record, f)) return f;
+  }
+  return -1;
+}
+
+// The record `distance` places from the current one, counted round the ends of the list; the
+// distance may be negative, but not go round more than once.
+int RecordAtDistance(const SectionState& state, int distance) {
+  const int count = state.LastRecord + 1;
+  return (state.CurrentRecord + distance + count) % count;
+}
+
 // ---- the keys ----
 
 void MoveVertically(SectionState& state, int key) {
@@ -180,6 +229,48 @@
     case kKeyEnd:
       current = last;
       break;
+  }
+}
+
+// The nearest other record with a changed field or name; the current one comes last.
+void MoveToChangedRecord(SectionState& state, int step) {
+  const int count = state.LastRecord + 1;
+  for (int i = 1; i <= count; ++i) {
+    const int record = RecordAtDistance(state, step * i);
+    const int field = ChangedFieldFrom(state, record, 0, 1);
+    if (field < 0 && !NameChanged(state, record)) continue;
+    state.CurrentRecord = record;
+    // The Right key then leads straight to the change. If only the name differs, the field stays.
+    if (field >= 0) state.CurrentField = field;
+    return;
+  }
+}
+
+// The nearest changed field, going on into the other records.
+void MoveToChangedField(SectionState& state, int step) {
+  const int count = state.LastRecord + 1;
+  // The first turn sees only the current record's fields on one side of the current field, so one
+  // turn more than there are records comes back to it for the others.
+  for (int i = 0; i <= count; ++i) {
+    const int record = RecordAtDistance(state, step * i);
+    int start = step > 0 ? 0 : state.LastFieldOf(record);
+    if (i == 0) start = state.CurrentField + step;
+    const int field = ChangedFieldFrom(state, record, start, step);
+    if (field < 0) continue;
+    state.CurrentRecord = record;
+    state.CurrentField = field;
+    return;
+  }
+}
+
+// To the next (step 1) or previous (step -1) change, wrapping around at the ends. Without a change
+// to go to, the position stays.
+void MoveToChange(SectionState& state, int step) {
+  if (state.LastRecord < 0) return;
+  if (state.Focus == 1) {
+    MoveToChangedField(state, step);
+  } else {
+    MoveToChangedRecord(state, step);
   }
 }
 
@@ -383,7 +474,8 @@
     case kKeyRight:
       state.Focus = 1;
       // Record types can differ in their number of fields, and moving through the records leaves
-      // CurrentField alone. If it stands at 12 and this record ends at field 7, it becomes 7.
+      // CurrentField alone, except that Tab and Backspace set it to a changed field. If it stands
+      // at 12 and this record ends at field 7, it becomes 7.
       state.CurrentField = std::min(state.CurrentField, state.LastFieldOf(state.CurrentRecord));
       break;
     case kKeyF12:
@@ -488,6 +580,12 @@
     case 'v':
     case 'V':
       ViewKey(editor);
+      break;
+    case kKeyTab:
+      MoveToChange(state, 1);
+      break;
+    case kKeyBackspace:
+      MoveToChange(state, -1);
       break;
   }
 }
@@ -549,7 +647,7 @@
   } else if (IsTextWidth(field_spec.width)) {
     // Each text is kept in three neighbouring columns: edited, loaded, backup. A field with
     // edit_kind 3 is restored from column 4 or, for the backup, column 5.
-    int column = field_spec.edit_kind + (from_backup ? 2 : 1);
+    int column = field_spec.edit_kind + TextCopyOffset(from_backup);
     if (HasTextColumn(state, record, column))
       state.TextGrid[record][field_spec.edit_kind] = state.TextGrid[record][column];
   }
@@ -562,7 +660,7 @@
   for (int f = 0; f <= last; ++f) RestoreField(editor, record, f, from_backup);
   // Comes after the fields, because where a name follows a field of the record, NameRowOf has to
   // see the restored value to find the right row.
-  RestoreName(state, record, from_backup ? 2 : 1);
+  RestoreName(state, record, TextCopyOffset(from_backup));
 }
 
 void RestoreEverything(Editor& editor) {
